The `dump` command prints all values of each transaction it shows. `--transaction` selects transactions, but nothing narrows the values inside one. Looking at a few values around one index of a 1000-value transaction means scrolling through 1000 lines. Please add `--from I`, which starts each transaction's values at index I, and `--count N`, which prints at most N of them. `--count 0` should leave just the transaction lines. Printed indexes and the count in the transaction line must still describe the whole transaction. If no printed transaction has a value at the given I, the command should fail with a message. Without these options, the dumped output stays as it is.

For each transaction that passes the `only` test, `dump` prints one line with the number, line and count of values, and then runs a loop from index 0 to `t.values.size()`. The loop has no other bound, so the smallest amount of output for a transaction is its line plus all of its values. `--transaction` helps to find the right transaction, but it does nothing about the length of what follows.

That length matters because the array ports of a recording hold 1000 values per transaction. A person who dumps such a file usually has one index in mind, for instance because a comparison has named a differing value there, and wants to see its neighbours. An external filter on the output lines works for a single transaction but becomes awkward for several, since the transaction lines are interleaved with the values. The command already knows the index of each value, so the selection belongs here.

I want two independent options, a start index and a maximum count, instead of one option that takes a range such as 412-422. A range needs its own parser and its own error messages, while two whole numbers can use the `whole_number` check that `--transaction` already relies on. Each option is also useful alone: `--count 5` shows the beginning of every transaction, and `--count 0` gives an overview of the file with one line per transaction.

The start index is a `std::optional<std::size_t>`, following the way `only` is stored, because an absent start and an explicit 0 differ in one case. Today a transaction without values prints its line and the command succeeds, and that has to remain so when no option is given. If someone asks for index 0 explicitly and every printed transaction is empty, the requested value does not exist, and the command should say so. The count needs no such distinction, so it is a plain number that defaults to `MOST_TRANSACTION_VALUES`. The reader is already limited to that many values, so the default cannot cut a transaction short.

In the loop, `i` starts at `first` and continues while it is below `t.values.size()` and `i - first` is below `options.count`. Because `i` never falls below `first`, the unsigned subtraction cannot wrap, and there is no sum of start and count to worry about. A transaction shorter than the start index simply runs no iteration and shows its line alone. I keep printing `i` itself and leave the `printf` of the transaction line untouched, so the indexes and the count keep describing the whole transaction.

Take transaction 3 with 1000 values. At present `--transaction 3` prints its line and then indexes 0 to 999, and `--from` is not an option of this command at all. With `--transaction 3 --from 412 --count 11`, the line still says 1000 values, and the value lines are those of indexes 412 to 422. With `--from 995 --count 11`, only indexes 995 to 999 follow, because the transaction ends before the count is used up.

A start index that no printed transaction reaches should not look like success, just as a missing transaction number does not. I record in `reached` whether any printed transaction has a value at `first`, and throw a `malformed` failure after the loop when a start was given and none did. For `--from 1000` on a file called `a.dat` whose transactions all have 1000 values, the message is "a.dat holds no value at index 1000 in any transaction printed". One long enough transaction is sufficient for success, because a file may mix lengths. The test comes after the one for a missing transaction number, so with both options the missing transaction is named first. A file without transactions also fails when a start is given, since it holds no such value either.

The accepted ranges follow from the reader's limit. An index can be at most `MOST_TRANSACTION_VALUES - 1`, and a count above `MOST_TRANSACTION_VALUES` would have no further effect, so the options accept 0 up to those two bounds. The help text has to explain the options, including that the count in the transaction line is that of the whole transaction, and the exit status footer has to mention the new reason for status 2.

Tests should pin down a window in the middle of a transaction with its true indexes, a window that runs past the end, and `--count 0` printing transaction lines alone. A file with one short and one long transaction should succeed and show the short one's line without values. The boundary deserves a pair of cases, with the last index succeeding and the next one failing. An empty transaction should succeed without options and fail with `--from 0`.

@@ -19,13 +19,24 @@
 constexpr const char* DUMP_HELP = R"(print the values of a file in decimal
 
 Prints the transactions of a vector file for a person to read: a line per transaction with its
-number, line and count of values, then each value's index and decimal value.)";
+number, line and count of values, then each value's index and decimal value.
+
+--from and --count print a part of each transaction's values. The indexes, and the count in the
+transaction's line, are still those of the whole transaction. For the values around index 417 of
+transaction 3:
+  --transaction 3 --from 412 --count 11)";
 
 struct dump_options {
     std::string file;
     // Empty selects every transaction. No number could stand for that, since the option accepts
     // the full 32-bit range, zero and negatives included.
     std::optional<std::int32_t> only;
+    // Index of the first value to print in each transaction. Empty starts at 0 and accepts
+    // transactions without values; a given index, 0 included, must exist in one that is printed.
+    std::optional<std::size_t> first;
+    // The most values to print of each transaction. The default is the most that the reader
+    // accepts in one, so it leaves nothing out.
+    std::size_t count = MOST_TRANSACTION_VALUES;
 };
 
 int dump(const dump_options& options) {
@@ -36,6 +47,8 @@
     reader.limit_values(MOST_TRANSACTION_VALUES);
     vector_transaction t;
     std::uint64_t shown = 0;
+    const std::size_t first = options.first.value_or(0);
+    bool reached = false;  // whether a printed transaction has a value at index first
     while (reader.next(t)) {
         // Reading goes on after a match, so repeated numbers are all printed and a malformed
         // transaction further on still fails the command.
@@ -46,7 +59,9 @@
         std::printf("transaction %d (line %llu): %zu value%s\n", t.number,
                     static_cast<unsigned long long>(t.line), t.values.size(),
                     t.values.size() == 1 ? "" : "s");
-        for (std::size_t i = 0; i < t.values.size(); ++i) {
+        // A transaction too short to have a value at first is shown by its line alone.
+        reached = reached || first < t.values.size();
+        for (std::size_t i = first; i < t.values.size() && i - first < options.count; ++i) {
             std::printf("%6zu  %d\n", i, t.values[i]);
         }
         if (std::ferror(stdout) != 0) {
@@ -62,13 +77,19 @@
         throw failure(failure_kind::malformed,
                       *file + " holds no transaction numbered " + std::to_string(*only));
     }
+    // One transaction that is long enough will do, as a file may mix lengths.
+    if (options.first && !reached) {
+        throw failure(failure_kind::malformed, *file + " holds no value at index " +
+                                                   std::to_string(first) +
+                                                   " in any transaction printed");
+    }
     return SAME;
 }
 
 command setup(CLI::App& vectors) {
     CLI::App* sub = vectors.add_subcommand("dump", DUMP_HELP);
     sub->footer("Exit status: 0 printed, 2 trouble (a file that cannot be read or is malformed, no transaction\n"
-                "numbered K).");
+                "numbered K, no value at index I in any transaction printed).");
     // The parser writes here after setup has returned; the copy of the pointer in the lambda keeps
     // the options alive until the command runs.
     auto options = std::make_shared<dump_options>();
@@ -76,6 +97,13 @@
     sub->add_option("--transaction", options->only, "only the transactions numbered K")
         ->type_name("K")
         ->check(whole_number(INT32_MIN, INT32_MAX));
+    sub->add_option("--from", options->first, "print each transaction's values from index I on")
+        ->type_name("I")
+        ->check(whole_number(0, MOST_TRANSACTION_VALUES - 1));
+    sub->add_option("--count", options->count,
+                    "print at most N values of each transaction (0 for its line alone)")
+        ->type_name("N")
+        ->check(whole_number(0, MOST_TRANSACTION_VALUES));
     return {sub, [options] { return dump(*options); }};
 }
 
